A mistake in the explorer's binding table goes unnoticed at build time. A second row for an input that is already bound compiles and never takes effect, and so does a named key that carries a character. A preset row can hold an argument that does not match its digit, and a help text without a key text is silently dropped. A key text longer than the fixed column breaks the padding of the help. We want the build to reject such rows with a clear message, and the help column to fit the longest key text. Today's bindings and help output must stay the same.

The binding table carries several rules that exist only as comments. The comment above `named` says that an input for a named key must leave `character` at 0 to be found. The comment above `table` says that a preset's argument is one less than its digit. The comment on `binding_for` says that a second row for the same input has no effect, and the one on `key_column` says that the constant must not be less than the longest key text. Each of them describes a way to write a row that compiles and then misbehaves.

The failures are quiet, which is what makes them worth catching. Suppose someone appends `Binding {typed('q'), Command::save, 0, "", ""}` after the `Key::escape` row. Today this compiles, and pressing q still quits, because the earlier `typed('q')` row is equal and comes first. The author has to try the key to learn that the new row is dead.

A named key with a stray character fails in the same silent way. Callers look up such keys with the character at 0, for example `{Key::escape, 0}`. A row that held `Key::escape` together with `'x'` would never equal that input, because the comparison covers both fields. The lookup would return `nullptr`, and nothing would point back to the row.

The help has its own trap. `key_help_lines` pads with `key_column - b.keys.size()`, and `key_column` is fixed at 15. For a key text of 17 characters, such as "Shift+right click", the unsigned subtraction wraps to a huge count, and `append` then most likely throws `std::length_error`. A text of exactly 15 characters does not wrap, but it gets no blanks at all and runs straight into its help.

Everything needed to detect these faults is already a constant expression: `table` is `constexpr`, and so are `typed` and `named`. I therefore want the checks to be `static_assert`s next to the table. A runtime check in `binding_for` would repeat the same work for every input and would report the mistake to a user instead of to the person who made it. A unit test could also walk the rows, but a failed build comes earlier and cannot be skipped.

I split the rules into small predicates that take a row index, and one helper, `first_breaking`, that returns the index of the first row for which a predicate is false. If every row keeps the rule, it returns `table.size()`. Comparing that result with `table.size()` in the assertion is a little more useful than a plain bool, since a compiler that prints both sides of a failed comparison then shows which row is at fault. The message of each assertion states the rule that was broken.

`input_is_new` compares a row with the rows before it, so for a duplicate it is the later row that gets reported, which is usually the one just written. With the extra `'q'` row from above, the build stops with "two rows bind the same input". Upper and lower case stay different inputs, because the predicate uses the same `Input` comparison as the lookup, so `'q'` and `'Q'` can still have a row each. The cost is quadratic in the number of rows, which does not matter for a table of this size.

`input_is_well_formed` requires a nonzero character exactly when the key is `Key::character`. This covers the stray character on a named key, and also the opposite mistake, a typed input with character 0. `argument_fits` wants a preset row to have a digit from 1 to 9 and an argument equal to that digit minus `'1'`, so `'2'` with argument 1 passes and `'2'` with argument 2 fails. For other commands the argument must be 0, since `Binding::argument` is documented in the header for presets only.

`texts_come_together` compares the emptiness of the key text and the help text. A row with help but no key text loses its help today, because `key_help_lines` skips it at `b.keys.empty()`. A row with key text but no help would print a line that explains nothing. Rows with both texts empty remain legal, because that is how aliases such as `typed('Q')` are meant to work. Whether the listed line above really describes an alias is a question of wording, so I leave that to the author.

For the column I prefer to compute the width rather than assert that 15 is enough. An assertion would only tell the author to raise a number by hand, whereas `longest_keys() + 2` is right by construction. The longest key text now is "o, Ctrl+click" with 13 characters, so the result is 15 again and the output does not move. "wheel" still gets 10 blanks. With the 17-character example the column becomes 19, the new row gets 2 blanks and "wheel" gets 14, so the help texts still line up.

Several comments have to follow. The one on `key_column` warns about a wrap that can no longer happen, and the one inside `key_help_lines` gives figures that would become wrong as soon as a longer key text arrives. The comment on `binding_for` should say that the first equal row is also the only one. I also include `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. No signature changes, so `main.cpp` and the session code keep calling `key_help`, `key_help_lines` and `binding_for` as they do now.

A runtime test cannot exercise a failing `static_assert`, so the assertions serve as their own test on each build. What a test should pin down is that the help does not change, and the session tests already compare the result of `key_help()` with an expected value, which should catch a shifted column. While working on this I would break one row per rule by hand, to see that the intended message appears, and then restore it.

@@ -3,11 +3,14 @@
  * from it. binding_for compares an input with the rows from the top, while key_help_lines walks
  * the same rows and keeps those with a key text, which key_help then indents and joins. A row's
  * position therefore fixes its place in the help, and a row without key text works as input but is
- * not listed.
+ * not listed. Static assertions after the table hold its rows to the rules that the lookup and the
+ * help rely on, and the column of the help texts follows from the longest key text.
  */
 #include "explorer/bindings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace pd::explorer {
 namespace {
@@ -16,11 +19,11 @@
 // to work either way needs two rows.
 constexpr Input typed(char c) { return {Key::character, c}; }
 // Comparison covers both fields, so an Input for a named key must leave character at 0 to be
-// found.
+// found. input_is_well_formed below holds the rows to that.
 constexpr Input named(Key key) { return {key, 0}; }
 
-// For presets the argument is one less than the digit: '1' gives 0, '6' gives 5. Case chooses
-// between two commands for s (save) and S (export_large).
+// For presets the argument is one less than the digit: '1' gives 0, '6' gives 5; argument_fits
+// below checks it. Case chooses between two commands for s (save) and S (export_large).
 constexpr std::array table {
     Binding {named(Key::left_drag), Command::zoom_to_rectangle, 0, "left drag",
              "zoom to the rectangle (under 4 pixels either way it is a click)"},
@@ -69,9 +72,69 @@
     Binding {named(Key::escape), Command::quit, 0, "", ""},
 };
 
-// Must not be less than the longest key text, the 13 characters of "o, Ctrl+click": the padding is
-// an unsigned difference and would wrap.
-constexpr std::size_t key_column = 15;
+// The rows are checked while compiling, because a faulty one would otherwise show only as a key
+// that does nothing or the wrong thing, or as a gap in the help. The result is the index of the
+// first row that breaks the rule, or table.size() if every row keeps it, so a compiler that prints
+// both sides of a failed comparison points to the row.
+template <typename Rule>
+constexpr std::size_t first_breaking(Rule keeps)
+{
+    for (std::size_t row = 0; row < table.size(); ++row)
+        if (!keeps(row))
+            return row;
+    return table.size();
+}
+
+// A later row for an input that is already bound could never be reached.
+constexpr bool input_is_new(std::size_t row)
+{
+    for (std::size_t i = 0; i < row; ++i)
+        if (table[i].input == table[row].input)
+            return false;
+    return true;
+}
+
+// Typed input has a character, and a named key has none.
+constexpr bool input_is_well_formed(std::size_t row)
+{
+    const Input& input = table[row].input;
+    return (input.key == Key::character) == (input.character != 0);
+}
+
+// Only presets take an argument, and it follows from their digit.
+constexpr bool argument_fits(std::size_t row)
+{
+    const Binding& b = table[row];
+    if (b.command != Command::preset)
+        return b.argument == 0;
+    const char digit = b.input.character;
+    return digit >= '1' && digit <= '9' && b.argument == digit - '1';
+}
+
+// Help without key text would be dropped, and key text without help would explain nothing.
+constexpr bool texts_come_together(std::size_t row)
+{
+    return table[row].keys.empty() == table[row].help.empty();
+}
+
+static_assert(first_breaking(input_is_new) == table.size(), "two rows bind the same input");
+static_assert(first_breaking(input_is_well_formed) == table.size(),
+              "a typed input needs a character, and a named key must not have one");
+static_assert(first_breaking(argument_fits) == table.size(),
+              "a preset's argument is its digit less one, and other commands take 0");
+static_assert(first_breaking(texts_come_together) == table.size(),
+              "a row needs both key text and help, or neither");
+
+constexpr std::size_t longest_keys()
+{
+    std::size_t longest = 0;
+    for (const Binding& b : table)
+        longest = std::max(longest, b.keys.size());
+    return longest;
+}
+
+// Where the help texts start: two blanks after the longest key text.
+constexpr std::size_t key_column = longest_keys() + 2;
 
 }  // namespace
 
@@ -81,7 +144,7 @@
     return table;
 }
 
-// The first equal row wins, so a second row for the same input would have no effect. The pointer
+// The first equal row wins, and the check with input_is_new makes it the only one. The pointer
 // leads into the constant table and stays valid; nullptr means the input is unbound.
 const Binding* binding_for(Input input)
 {
@@ -98,7 +161,7 @@
         if (b.keys.empty())
             continue;
         std::string line(b.keys);
-        // "wheel" takes 10 blanks, so its text starts at column 15 like the others.
+        // key_column exceeds every key text, so the difference cannot wrap.
         line.append(key_column - b.keys.size(), ' ');
         line += b.help;
         lines.push_back(std::move(line));
